The route search tests only check a route as closely as each case spells it out. The fixture's search helper returns whatever cells come back, so a route that jumps a cell, crosses a tower or is wrongly empty goes unnoticed unless the test lists the expected cells. Please have every search made through that helper checked against the board as it stands, including whether a route should exist at all. Also add a case with many irregular boards searched in turn and then revisited, because remembered routes must never leak from one board to another.

The fixture's `Search` helper is one line. It calls `FindingPath` on two board nodes, turns the result into coordinate pairs with `CellsOf` and returns them. It asserts nothing, so how much a test learns about a route depends entirely on what that test does with the return value. A comparison with a full list of cells is strict, while a check on emptiness or size alone would accept a route that walks through a tower.

That makes irregular boards awkward to cover. Writing out the expected route for a board full of scattered rocks means tracing the search by hand, and nobody will do that for twenty boards. What I can state without tracing is what any correct answer must look like. It starts and ends at the requested cells, moves one cell at a time, steps only onto open cells and visits no cell twice. It is empty exactly when the end cannot be reached.

The natural place for those rules is `Search` itself, not a second helper that tests would have to remember to call. Its signature and return value stay the same, so existing comparisons keep working and gain the checks for free. The rules go into `CheckRoute`, which takes the cells and the two ends and uses ordinary `EXPECT_` macros. A `SCOPED_TRACE` naming both ends tells the reader which search failed when a test makes several.

Whether a route should exist needs an answer that does not come from the code under test. `Flood` gives one with a plain fill. It starts from one cell, looks at the four side neighbours, skips anything outside 0 to 18 and keeps each cell for which `isWall()` is false. It has no costs, no ordering rule and no memory between calls, so a mistake in the search is unlikely to be repeated there. It does share `isWall()` with the board, which is acceptable because this file is about finding routes and the flood should use the same definition of a blocked cell.

I deliberately do not compare the route's length with the shortest distance. The neighbour order and the open-list rule decide which route comes out, and the search's own documentation says that neither is to be improved. That rule prefers a node only when it is no worse in total and strictly closer to the end, so I would have to prove that it always yields a shortest route before asserting it. A check that demands more than the search promises would be worse than none.

Take an empty board and `Search(5, 5, 5, 7)`. Today the helper returns (5, 5), (5, 6), (5, 7) and the test decides what to make of it. With the checks, the flood contains (5, 7), so a non-empty route is expected. The ends match, the three cells are distinct and both steps have length 1, so the same list comes back with no failure. If the search returned only (5, 5) and (5, 7), the present helper would pass that on silently, whereas the step check would report a distance of 2 where 1 is expected.

Now take a start at (0, 9) with rocks on (0, 8), (1, 9) and (0, 10). The fourth neighbour is off the board, so the flood holds only the start. For the end (18, 9) the check then requires an empty list and stops there, because an empty route has no front or back to examine. A search from a cell to itself also works, since the flood always contains its start and the step loop has nothing to visit in a route of one cell. The loop begins at the second cell, so the value on the start is never judged.

The new case uses those rules on twenty boards. Each is filled from `std::mt19937` with its seed, and a cell becomes a rock when the draw is divisible by 4, so about a quarter of the cells are blocked. The standard fixes that generator's output, so a seed gives the same board on every platform. The two end cells are cleared afterwards. Most boards probably have a route, but the case does not rely on that, because a sealed board is checked just as firmly through the flood.

The case then goes through the seeds from 20 down to 1 and expects each board to give the cells it gave the first time. `FindPath` remembers routes per board of walls and keeps only a few such boards, so twenty boards should exceed what it holds. The second pass therefore probably mixes remembered routes with fresh searches. Both have to agree, because a route depends only on the blocked cells and its two ends.

Beyond the helper and the new case, the file needs `<cstdlib>` for `std::abs`, `<random>` and `<set>`, plus a `Cell` alias so that the set and the parameters read well. `Cells` remains the same vector type underneath. The comment at the top of the file should also mention the scattered boards and the built-in check, so that anyone adding a case knows what `Search` already verifies. The extra cost is one flood over at most 361 cells per search, which is negligible in a test.

@@ -1,5 +1,6 @@
 // The A* route search on the live board: the worked example, walls and mines, the tie-breaking
-// that decides equal detours, and searches over nodes dirty from earlier searches.
+// that decides equal detours, searches over nodes dirty from earlier searches, and scattered
+// boards. The fixture's Search also checks each route it returns against the board.
 #include "board/FindPath.h"
 #include "core/GameState.h"
 #include "engine/Log.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +20,8 @@
 
 namespace {
 
-using Cells = std::vector<std::pair<int, int>>;
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
 
 Cells CellsOf(const std::vector<AStarNode*>& path) {
     Cells out;
@@ -41,7 +46,41 @@
     }
     AStarNode* At(int x, int y) { return &state->game_layout[x][y]; }
     void Set(int x, int y, NodeDef v) { At(x, y)->value = v; }
-    Cells Search(int sx, int sy, int ex, int ey) { return CellsOf(finder->FindingPath(At(sx, sy), At(ex, ey))); }
+    Cells Search(int sx, int sy, int ex, int ey) {
+        Cells route = CellsOf(finder->FindingPath(At(sx, sy), At(ex, ey)));
+        CheckRoute(route, {sx, sy}, {ex, ey});
+        return route;
+    }
+    // Empty exactly when the end cannot be reached; else single steps from start to end over
+    // open cells, none of them twice. Which of several routes it is, is for the tests to say.
+    void CheckRoute(const Cells& route, Cell start, Cell end) {
+        SCOPED_TRACE(::testing::Message() << "route from (" << start.first << ", " << start.second << ") to ("
+                                          << end.first << ", " << end.second << ")");
+        EXPECT_EQ(route.empty(), !Flood(start).contains(end));
+        if (route.empty()) return;
+        EXPECT_EQ(route.front(), start);
+        EXPECT_EQ(route.back(), end);
+        EXPECT_EQ(std::set<Cell>(route.begin(), route.end()).size(), route.size());
+        for (size_t i = 1; i < route.size(); ++i) {
+            auto [x, y] = route[i];
+            EXPECT_FALSE(At(x, y)->isWall()) << "at (" << x << ", " << y << ")";
+            EXPECT_EQ(std::abs(x - route[i - 1].first) + std::abs(y - route[i - 1].second), 1) << "step " << i;
+        }
+    }
+    // Every cell that can be walked to from `start`, itself included, found without the search.
+    std::set<Cell> Flood(Cell start) {
+        std::set<Cell> seen{start};
+        Cells open{start};
+        while (!open.empty()) {
+            auto [x, y] = open.back();
+            open.pop_back();
+            for (auto [nx, ny] : Cells{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
+                if (nx < 0 || nx >= 19 || ny < 0 || ny >= 19 || At(nx, ny)->isWall()) continue;
+                if (seen.insert({nx, ny}).second) open.emplace_back(nx, ny);
+            }
+        }
+        return seen;
+    }
 
     World world;
     GameState* state = nullptr;
@@ -160,6 +199,29 @@
     EXPECT_TRUE(into.empty());
 }
 
+// More boards than the search remembers, each with about a quarter of its cells blocked: every
+// route fits its own board, and coming back to a board gives the route it gave before.
+TEST_F(PathSearch, ScatteredBoardsInTurnKeepTheirOwnRoutes) {
+    auto scatter = [this](unsigned seed) {
+        ClearBoard();
+        std::mt19937 rng(seed);
+        for (int x = 0; x < 19; ++x)
+            for (int y = 0; y < 19; ++y)
+                if (rng() % 4 == 0) Set(x, y, NodeDef::RockTower);
+        Set(0, 9, NodeDef::Empty);
+        Set(18, 9, NodeDef::Empty);
+    };
+    std::vector<Cells> first;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        scatter(seed);
+        first.push_back(Search(0, 9, 18, 9));
+    }
+    for (unsigned seed = 20; seed >= 1; --seed) {
+        scatter(seed);
+        EXPECT_EQ(Search(0, 9, 18, 9), first[seed - 1]) << "seed " << seed;
+    }
+}
+
 TEST_F(PathSearch, NeighboursDistancesAndNodeEquality) {
     EXPECT_EQ(CellsOf(finder->getNeibourhood(At(5, 5))), (Cells{{4, 5}, {5, 4}, {5, 6}, {6, 5}}));
     EXPECT_EQ(CellsOf(finder->getNeibourhood(At(0, 0))), (Cells{{0, 1}, {1, 0}}));
